An in-place edit or a column drag made outside any command becomes an undo step only when something later packs it, and that step records the state at packing time. If the user types in a cell and then clicks a check box whose command changes a list, undoing that command leaves the box flipped, and undoing the typing flips it back. The cursor given back can also predate the user's last move, and text still in an open editor is recorded under the running command's label. Each such edit should be its own step, with the boxes, group and cursor as they stood when it started.

A change that reaches a list while no command runs goes through `recordStarts`, which sets `pending_` and returns. The step itself is built later by `flush`, called from the next `recordStarts`, from `begin` or from `replay`. So there is a gap between the moment the edit happens and the moment it is described, and the user can do other things in that gap. The present code ignores the gap and reads the world as it is at packing time.

The check boxes show the damage most clearly. A box flips first and raises its click afterwards, so its command calls `begin` when the box already has its new state. `begin` packs the pending edit first, and `flush` compares `knownBoxes_` with a fresh `boxStates()`. It finds the flip and stores it in the step of the edit. Then `remember()` takes over the flipped state, so the command that follows sees no box change at all.

Take one box that is off and a cell holding A. The user types B outside any command and then clicks the box, whose command changes another cell from X to Y. Today the typing's step gets `boxesBefore` {0} and `boxesAfter` {1}, while the command's step gets {1} and {1}. The first undo turns Y back into X but leaves the box on. The second undo turns B back into A and switches the box off, which has nothing to do with that cell.

With the new lines, `flush` notes whether it is packing a pending edit before it resets `pending_`. If it is, the state after the step is the same as the state before it, so the typing's step gets {0} and {0}. `knownBoxes_` stays {0}, and the command's step later gets {0} and {1}. The first undo now gives back both X and the box, and the second gives back only A.

I use `pending_` for this instead of a second parameter, because it already means exactly "a change outside any command awaits its step". All five callers reach `flush` with the flag set correctly, and `flush` is the one place that clears it on their behalf. An extra argument would repeat the same fact at every call and could disagree with the flag.

Packing the edit eagerly, as soon as it is made, would be the obvious alternative. It does not work from here: `recordStarts` runs before the record is appended, while the grid is still unchanged, so there is nothing to pack yet. No later signal tells the history that an outside edit is complete. Late packing therefore has to stay, and the right fix is to capture the surrounding state early.

That is why `recordStarts` now calls `remember()` and `markCursors()` right after it sets `pending_`. The order matters: an earlier pending edit must be flushed first, against the state remembered for it, before the known state moves on. A box or group that something switched outside any command before this edit then belongs to no step, which agrees with the header, where a step carries the boxes and the group that a command changed.

The cursor has the same fault in a quieter form. `markCursors` sets `target`, the cursor that undoing puts back, for every log that is empty, but `recordStarts` does not call it when no earlier edit is pending. Suppose the cursors were last marked at row 1 and the user moves to row 5 without a command running, then types there. Undo puts the cursor back on row 1, although the typing happened on row 5. With the new call the target is row 5. At that point every live log should be empty, so none of them keeps an old target.

The third case is an editor that is still open when undo is asked for. `settleEditors` commits its text, and `replay` then packs everything in the logs together. When undo is itself called inside a command, `recordStarts` returns early because `depth_` is 1, so `pending_` stays false and the typed text is packed under `label_`. If that label is, say, a menu caption, the user is told that the caption was undone when it was really the typing.

I turn the order around in `replay`: what the command or an earlier outside edit changed is packed first, and the editors are settled after that. `settleEditors` then packs each typed text at once with an empty label, which gives it the cell edit label. At depth 1 the preceding `flush` has just refreshed the known boxes and marked the cursors, even if it found no list changes, so the typed step starts from a correct state. An unchanged editor still just closes and creates no step.

Redo keeps its meaning in this order. Typed text still drops the redo steps, because `flush` calls `dropRedo` once it holds a real step, and `replay` checks `from.empty()` only after the editors are settled. Redo with freshly typed text therefore still returns nothing. A `flush` with nothing in the logs returns false before it reaches `dropRedo`, so simply closing an unchanged editor costs no redo step.

In `flush` I hold the boxes and the group together in a small local struct, so that "after equals before" is one expression and not two parallel conditions that could drift apart. The known state is then assigned from the same value that goes into the step. For a command this is what `remember()` did, and for an outside edit it leaves the later flip to be found by the command that owns it. The choice of default label moves into a helper and gives the same two labels as before.

One difference is worth stating for callers. If a box is switched outside any command after an outside edit, undoing that edit no longer switches the box back. Today it does, but only because the flip happened to fall before the packing. The main form probably runs its box handlers inside a command scope, so its users should notice only the corrected order. That wiring still has to be checked.

Tests should pin each of these down. One types into a cell, clicks a box whose handler opens a scope and changes a list, then undoes twice and checks the box after each undo, followed by two redos. Another moves the current cell without a command, edits there, and expects undo to return the cursor to that cell. A third leaves typed text in an open editor, calls `undo()` inside a labelled scope and expects `kCellEditLabel`. In a variant of it, the scope first changes a different list, and two separate steps should result.

@@ -13,6 +13,21 @@
   box.onClick = std::move(handler);
 }
 
+// The check boxes and the group at one moment, as a step keeps them.
+struct Switches {
+  std::vector<char> boxes;
+  bool group = false;
+};
+
+bool groupOn(const ui::Control* group) { return group && group->enabled(); }
+
+// The label of a step that no command named, told from what its logs hold.
+template <class GridSteps>
+text::u16 editLabel(const GridSteps& grids) {
+  const bool columnsOnly = grids.size() == 1 && grids.front().log.movesColumnsOnly();
+  return columnsOnly ? kColumnMoveLabel : kCellEditLabel;
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(std::vector<ui::StringGrid*> grids, std::vector<ui::CheckBox*> boxes, ui::Control* group,
@@ -38,7 +53,7 @@
 
 void UndoHistory::remember() {
   knownBoxes_ = boxStates();
-  knownGroup_ = group_ && group_->enabled();
+  knownGroup_ = groupOn(group_);
 }
 
 void UndoHistory::markCursors() {
@@ -47,11 +62,15 @@
 }
 
 // A change outside any command is a step of its own: the one before it is
-// closed first (the grid is still unchanged here).
+// closed first (the grid is still unchanged here). Its step is packed only
+// when something else comes along, so the boxes, the group and the cursors
+// are noted now: the user may switch or move them before that.
 void UndoHistory::recordStarts() {
   if (depth_ > 0) return;
   if (pending_) flush({});
   pending_ = true;
+  remember();
+  markCursors();
   const bool hadRedo = !redo_.empty();
   dropRedo();
   if (hadRedo || undo_.empty()) changed();
@@ -62,7 +81,11 @@
   redo_.clear();
 }
 
+// An edit outside any command switches neither the boxes nor the group: its
+// step keeps both as they stood when it started. What differs by now was
+// switched since, and is left for the command that did it to find.
 bool UndoHistory::flush(const text::u16& label) {
+  const bool outside = pending_;
   pending_ = false;
   Step step;
   for (std::size_t i = 0; i < grids_.size(); ++i) {
@@ -73,20 +96,16 @@
     step.grids.push_back(std::move(g));
   }
   markCursors();
-  const std::vector<char> boxes = boxStates();
-  const bool group = group_ && group_->enabled();
-  if (step.grids.empty()) {
-    remember();
-    return false;
-  }
-  step.label = label;
-  if (step.label.empty())
-    step.label = step.grids.size() == 1 && step.grids[0].log.movesColumnsOnly() ? kColumnMoveLabel : kCellEditLabel;
-  step.boxesBefore = knownBoxes_;
-  step.boxesAfter = boxes;
-  step.groupBefore = knownGroup_;
-  step.groupAfter = group;
-  remember();
+  const Switches before{knownBoxes_, knownGroup_};
+  const Switches after = outside ? before : Switches{boxStates(), groupOn(group_)};
+  knownBoxes_ = after.boxes;
+  knownGroup_ = after.group;
+  if (step.grids.empty()) return false;
+  step.label = label.empty() ? editLabel(step.grids) : label;
+  step.boxesBefore = before.boxes;
+  step.boxesAfter = after.boxes;
+  step.groupBefore = before.group;
+  step.groupAfter = after.group;
   dropRedo();
   bytes_ += step.bytes;
   undo_.push_back(std::move(step));
@@ -106,8 +125,10 @@
   if (depth_++ > 0) return;
   if (pending_ && flush({})) changed();
   markCursors();
-  // Nothing but a command changes the group; the boxes flip before theirs runs.
-  knownGroup_ = group_ && group_->enabled();
+  // Nothing but a command changes the group. A box flips before its command
+  // begins: the known boxes still hold the state before the flip, also when
+  // an edit was packed just now, so the flip goes into this command's step.
+  knownGroup_ = groupOn(group_);
   label_ = label.empty() ? std::move(next_) : text::u16(label);
   next_.clear();
 }
@@ -121,12 +142,17 @@
   if (flush(label_)) changed();
 }
 
-// An open editor is settled first: unchanged, it simply closes; typed,
-// its text is written, so that what is undone next is the typing.
+// An open editor is settled before a replay: unchanged, it simply closes;
+// typed, its text is written, so that what is undone next is the typing. The
+// text is a cell edit and a step of its own, also when a command asks for
+// the replay: that command's label does not name it. The logs are empty when
+// this is called.
 void UndoHistory::settleEditors() {
   for (ui::StringGrid* g : grids_) {
     if (!g->editorMode()) continue;
-    g->endEdit(g->editorChanged());
+    const bool typed = g->editorChanged();
+    g->endEdit(typed);
+    if (typed && flush({})) changed();
   }
 }
 
@@ -136,10 +162,11 @@
 std::optional<text::u16> UndoHistory::replay(std::deque<Step>& from, std::deque<Step>& to) {
   // Inside a harvest's message pump the lists are half rebuilt.
   if (depth_ > 1) return std::nullopt;
+  // What the running command or an edit outside it changed so far is a step
+  // first; it drops the redo steps as any change does. The open editors come
+  // after it: what was typed there is no part of that step.
+  if ((pending_ || depth_ == 1) && flush(pending_ ? text::u16() : label_)) changed();
   settleEditors();
-  // What the running command or an edit outside it changed so far is a step
-  // first; it drops the redo steps as any change does.
-  if ((pending_ || depth_ == 1) && flush(pending_ ? text::u16() : label_)) changed();
   if (from.empty()) return std::nullopt;
   Step step = std::move(from.back());
   from.pop_back();
